The two reuse cases free the ten million 36-byte elements in exactly the order they were allocated, in both the fixed-size allocator and plain new and delete. That is the kindest pattern for either one, because neighbouring frees and the allocations that follow them probably stay close together in memory. A long-running program frees in no such order, so the figures say little about it.

We want reuse figures for both allocators with the population freed in random order as well. Preparing that order must stay out of the timing, and the existing cases must keep their names and meaning.

Both reuse cases time the same two loops. The first walks `elements` from index 0 upwards and releases each pointer, and the second walks it again and fills every slot with a new allocation. Since the slots are filled in index order, the next iteration always frees in the order of the last allocation. There is no way to ask either case for another order.

That matters because of how the fixed-size allocator recycles memory. Its header says that elements below 4 bytes are raised to 4 so that a free one can hold its link, so the free list runs through the freed elements themselves. Freeing an element therefore probably writes to it, and allocating from the list probably reads it. When neighbouring elements are freed one after another, consecutive operations land on the same or adjacent cache lines, and the hardware prefetcher can help.

A small population shows the difference. Suppose four elements lie at A, A+36, A+72 and A+108, and suppose the free list hands back the most recently freed element first, which I infer but have not confirmed. Today they are freed in that order and come back as A+108, A+72, A+36, A, so every step is 36 bytes. With a shuffled order of A+72, A, A+108, A+36, they come back as A+36, A+108, A, A+72, with steps of 72, -108 and 72 bytes. Over ten million elements those steps span most of the population, so most operations probably miss the cache.

I want the shuffled runs to differ from the existing ones in the free order and nothing else. So I turn each reuse body into a function that takes a `FreeOrder`, and register two thin cases on top of it. Copying the bodies would be shorter to think about, but two copies of a warm-up and a timed loop drift apart easily, and then the comparison between orders is no longer clean. `BM_FSAllocator36Reuse` and `BM_NewDelete36Reuse` keep their names and pass `FreeOrder::kAllocated`. A benchmark argument would also avoid the copies, but Google Benchmark appends the argument to the case name, which would break any comparison with saved results.

The shuffle has to act on the pointers and not on a separate index table. Freeing through `elements[order[i]]` would add a random read of the pointer vector to each timed free, and with 8-byte pointers that vector is about 80 MB, so the benchmark would partly measure itself. If I permute `elements` beforehand, the timed loops stay as they are: a linear walk over the vector, with only the addresses in it scattered.

Shuffling once before the timed loop is tempting, because a last-in, first-out list would keep the order scattered from then on. I don't want to rely on that. What plain new returns after ten million scattered deletes is up to the C++ runtime, and it could drift back towards address order. Shuffling at the start of each iteration gives both allocators a random free order every time, whatever their allocation policy is.

That puts the shuffle inside the benchmark loop, so `shuffleUntimed` wraps it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which makes them a poor choice in very short iterations, but here one pair is spread over ten million frees and ten million allocations. The shuffle moves pointers without following them, so it doesn't pull the elements into the cache just before they are timed. It does leave parts of the pointer vector cached, and it does so for both allocators alike. In the existing cases the only addition to an iteration is one comparison of `order`.

The random generator is a `std::mt19937` built from a fixed seed before the timed loop. Both shuffled cases therefore draw the same sequence of permutations, and a rerun with the same standard library repeats it. The two cases may run different numbers of iterations, but they agree on every iteration they have in common. A seed from `std::random_device` would only add noise between runs.

The rest of the bodies carries over. After the last iteration `elements` still holds one live pointer per slot, only in a different order, so the loop that deletes the remaining records in the new and delete case stays correct. The item count is also unaffected, since each iteration still handles `kElements` elements. The header comment speaks of two pairs of cases and has to describe the third.

There is no result to assert in a benchmark, so the check is a run that lists both old reuse names next to the two shuffled ones. Two effects are worth knowing. The untimed shuffles make the whole program take longer than its reported times suggest. Also, a filter of `BM_FSAllocator36Reuse` is a regular expression that now matches the shuffled case too, so anyone who wants just the old case should end the filter with a dollar sign.

@@ -1,14 +1,18 @@
 /*
  * Times a fixed-size allocator against plain new and delete on ten million 36-byte elements, in
- * two pairs of cases. The first pair allocates the whole population and frees it again inside the
+ * three pairs of cases. The first pair allocates the whole population and frees it again inside the
  * timed loop, with the allocator built anew for each iteration. The second pair fills the
  * population before the timing starts and then measures only freeing it and allocating it again.
+ * The third pair does the same as the second, but frees the population in a random order, which is
+ * drawn anew for each iteration while the timer is stopped.
  * The pointers go into a vector sized up front, so its growth never enters the figures.
  */
 #include "Base/vnOSAllocator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -54,8 +58,27 @@
 }
 BENCHMARK(BM_NewDelete36)->Unit(benchmark::kMillisecond);
 
+// The order in which a reuse case frees the population.
+enum class FreeOrder {
+    kAllocated,  // the order the elements were allocated in
+    kShuffled,   // a new random order in each iteration
+};
+
+// Fixed, so that both allocators are given the same sequence of permutations.
+constexpr unsigned kShuffleSeed = 36;
+
+// Puts the pointers in a random order while the timer is stopped. Only the vector is touched, not
+// the elements behind it, so the shuffle does not bring those into the cache.
+template <class T>
+void shuffleUntimed(benchmark::State& state, std::vector<T*>& elements, std::mt19937& generator) {
+    state.PauseTiming();
+    std::shuffle(elements.begin(), elements.end(), generator);
+    state.ResumeTiming();
+}
+
 // Reuse: free and allocate again inside a warm allocator (the free lists).
-void BM_FSAllocator36Reuse(benchmark::State& state) {
+void reuseFSAllocator36(benchmark::State& state, FreeOrder order) {
+    std::mt19937 generator(kShuffleSeed);
     std::vector<void*> elements(kElements);
     vnOS::FSAllocator allocator(36, 1 << 20);
     for (int i = 0; i < kElements; ++i) {
@@ -63,21 +86,34 @@
         static_cast<Record*>(elements[i])->bytes[0] = 0;  // fault the pages in outside the timing
     }
     for (auto _ : state) {
+        if (order == FreeOrder::kShuffled) shuffleUntimed(state, elements, generator);
         for (int i = 0; i < kElements; ++i) allocator.free(elements[i]);
         for (int i = 0; i < kElements; ++i) elements[i] = allocator.allocate();
         benchmark::DoNotOptimize(elements.data());
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_FSAllocator36Reuse(benchmark::State& state) {
+    reuseFSAllocator36(state, FreeOrder::kAllocated);
+}
 BENCHMARK(BM_FSAllocator36Reuse)->Unit(benchmark::kMillisecond);
 
-void BM_NewDelete36Reuse(benchmark::State& state) {
+void BM_FSAllocator36ReuseShuffled(benchmark::State& state) {
+    reuseFSAllocator36(state, FreeOrder::kShuffled);
+}
+BENCHMARK(BM_FSAllocator36ReuseShuffled)->Unit(benchmark::kMillisecond);
+
+// The same reuse with plain new and delete.
+void reuseNewDelete36(benchmark::State& state, FreeOrder order) {
+    std::mt19937 generator(kShuffleSeed);
     std::vector<Record*> elements(kElements);
     for (int i = 0; i < kElements; ++i) {
         elements[i] = new Record;
         elements[i]->bytes[0] = 0;
     }
     for (auto _ : state) {
+        if (order == FreeOrder::kShuffled) shuffleUntimed(state, elements, generator);
         for (int i = 0; i < kElements; ++i) delete elements[i];
         for (int i = 0; i < kElements; ++i) elements[i] = new Record;
         benchmark::DoNotOptimize(elements.data());
@@ -87,6 +123,15 @@
     for (Record* r : elements) delete r;
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_NewDelete36Reuse(benchmark::State& state) {
+    reuseNewDelete36(state, FreeOrder::kAllocated);
+}
 BENCHMARK(BM_NewDelete36Reuse)->Unit(benchmark::kMillisecond);
 
+void BM_NewDelete36ReuseShuffled(benchmark::State& state) {
+    reuseNewDelete36(state, FreeOrder::kShuffled);
+}
+BENCHMARK(BM_NewDelete36ReuseShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
